Resizing a port's pixels, which is how the virtual screen changes size, always allocates a complete second buffer, even when the new image is smaller than or equal to the old one. A shrink can therefore fail for lack of memory although the port already holds enough. A resize should use the port's present buffer when the new image fits and fills a fair part of it, and a shrink should not fail because memory is short. Much smaller images should still give memory back when possible. The resized image stays fully white, and a refused resize leaves the port's image, size and pixel map untouched.

The cost sits in ResizePortPixels. It swaps port->pixels into a local vector called previous, so the port is left with an empty vector, and then asks MakeWhitePixels to fill that empty vector at the new size. An empty vector has no storage to reuse, so each accepted size leads to a fresh allocation while previous still holds the old bytes. The comment above the function admits this: both buffers must fit in memory at once.

For growth that price is justified, because the old image has to survive a failed allocation. For a shrink, or for a resize to the same size, it buys nothing. The old image is not copied over, the result is plain white, and the memory that would hold it already belongs to the port.

Take a port of 1000 by 800 pixels, which is 3,200,000 bytes, and resize it to 900 by 700, which is 2,520,000 bytes. Today the second buffer is allocated beside the first, so about 5.7 million bytes are live for a moment. If that allocation throws std::bad_alloc, the function returns false although the port holds more than enough. The screen code turns a false result into memFullErr, so a request for less memory can be answered with an out-of-memory error.

The present function also works by taking the port apart first and repairing it on failure. Even a size that is refused at once, such as a width of 5000 against the limit of 4095, goes through the swap, the rejection, the swap back, the restored canvas and a call to AttachPixels. The result is correct, but it depends on the repair covering every field that was disturbed. I prefer an order in which nothing on the port changes until the outcome is certain.

So I split the job in two. ReplacePixels builds a complete white buffer in a local vector and only then swaps it into the port and calls AttachPixels. If the allocation throws, the port has not been touched and there is nothing to restore. ReusePixels whitens the buffer the port already has and needs no memory. ResizePortPixels chooses between them once the size has been checked.

Reusing the buffer whenever the new image fits would be the simplest rule, but it has a drawback. A port that was once very large would keep that storage after being resized to something tiny. KeepsBuffer therefore asks for two things: the image must fit in the capacity, and it must need at least half of it. At 2,520,000 bytes against a capacity of 3,200,000, the 900 by 700 image passes and stays where it is.

A resize from 1000 by 800 to 400 by 300 needs only 480,000 bytes, less than half of the capacity, so a smaller buffer is tried first and the large one is freed when the swap succeeds. If the small allocation fails, the function falls back to ReusePixels, because holding too much memory is better than refusing a shrink that the port can carry out. Only an image larger than the capacity still returns false when memory is short.

The test is on capacity and not on the current size, because after a reused shrink the vector keeps its storage. Going from 1000 by 800 to 900 by 700 and back to 1000 by 800 then needs no allocation at all. The comparison with half the capacity also stops small changes back and forth from swapping buffers each time.

ReusePixels must not reallocate, or the promise that it cannot fail is empty. A vector's resize within its capacity keeps the storage, so I use that and follow it with std::fill over the whole range. The fill is essential: resize writes only the elements it appends, so after a shrink the old drawing would remain, and it would be skewed too, since the row length has changed.

AttachPixels still has to run on both paths. In the reuse case the data pointer stays the same, but width, height, stride, rowBytes and bounds all follow from the new size. The present comment says that it must run after every reallocation, which would be too narrow once a size can change without one, so I reword it to cover a change of buffer or size. The canvas size is still set before PortRect is called for the bounds.

The four bytes per pixel are now written out separately in the stride, in rowBytes and in the allocation size. With a third function working out byte counts, I would rather have one source, so a small PixelLayout struct carries width and height and derives the stride, the total bytes and the limit check. The limits are the same four comparisons as before, stated positively: a width or height of 1 is accepted, and so are the maximum values themselves. The stored rowBytes value does not change either: width 100 still gives 0x8190.

InitPort shares the allocating path, so it has to move to the new helper as well. It still sets the origin and global position first, because AttachPixels reads the origin through PortRect. It then checks the layout and calls ReplacePixels, and it returns false for the same sizes as before or when memory is short. Since the size check no longer lives inside the allocating function, both callers have to make it themselves, and both do so before using the byte count.

One alternative is to free the old buffer before allocating the new one, which would lower the peak for growth too. I rule it out because a failed growth would then leave the port without an image, while today the old image and size come back. Growing keeps its present cost: going to 1200 by 900 needs 4,320,000 new bytes beside the old 3,200,000, and a failure there returns false with the old image intact.

Tests should draw something, shrink from 1000 by 800 to 900 by 700, and check that every byte is 0xFF, that the canvas stride is 3600 and that rowBytes holds 0x8E10. The base address should stay the same across that shrink and the growth back. A refused size such as 5000 by 10 should return false and leave the pixels, the canvas and the pixel map exactly as they were. If the test setup can make allocations fail, a shrink to 400 by 300 should then still succeed in the old buffer, and a growth to 1200 by 900 should return false with the drawing preserved.

@@ -2,6 +2,7 @@
 #include "quickdraw/port.h"
 #include "hostcontrol/main_thread.h"
 
+#include <algorithm>
 #include <new>
 
 #include "regions/region.h"
@@ -16,19 +17,38 @@
 constexpr Pattern kBlack = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 constexpr Pattern kWhite = {{0, 0, 0, 0, 0, 0, 0, 0}};
 
+// Every pixel is four bytes, A, R, G, B; 0xFF in all four is opaque white.
+constexpr int32_t kBytesPerPixel = 4;
+constexpr uint8_t kWhiteByte = 0xFF;
+
+// The size of a port's image and what follows from it, so that the buffer, the canvas and the
+// PixMap take their row size from one place.
+struct PixelLayout {
+  int32_t width;
+  int32_t height;
+
+  // Whether the size is within the limits of a port; ask this before Stride or Bytes.
+  bool IsValid() const {
+    return width >= 1 && height >= 1 && width <= kMaxPortWidth && height <= kMaxPortHeight;
+  }
+  int32_t Stride() const { return width * kBytesPerPixel; }
+  // The largest port takes 4095 * 32767 * 4 bytes, just under 512 MiB.
+  size_t Bytes() const { return size_t(Stride()) * size_t(height); }
+};
+
 // Points both views of the buffer, the canvas and the PixMap, at port->pixels. It must run after
-// every reallocation, since both hold raw pointers into the vector. The canvas size is set first
-// because PortRect reads it for the bounds.
-void AttachPixels(OpaqueGrafPtr* port, int32_t width, int32_t height) {
+// every change of buffer or size, since both hold raw pointers into the vector and the size of the
+// image. The canvas size is set first because PortRect reads it for the bounds.
+void AttachPixels(OpaqueGrafPtr* port, const PixelLayout& layout) {
   port->canvas.pixels = port->pixels.data();
-  port->canvas.width = width;
-  port->canvas.height = height;
-  port->canvas.stride = width * 4;
+  port->canvas.width = layout.width;
+  port->canvas.height = layout.height;
+  port->canvas.stride = layout.Stride();
   PixMap& pm = port->pixMap;
   pm.baseAddr = reinterpret_cast<Ptr>(port->pixels.data());
   // The row size shares the field with a flag in the top bit: width 100 is stored as 0x8190, and
   // GetPixRowBytes masks that with 0x3FFF to get 400.
-  pm.rowBytes = SInt16(0x8000 | (width * 4));
+  pm.rowBytes = SInt16(0x8000 | layout.Stride());
   pm.bounds = PortRect(port);
   pm.pmVersion = 0;
   pm.packType = 0;
@@ -47,15 +67,32 @@
   port->pixMapMaster = &port->pixMap;
 }
 
-bool MakeWhitePixels(OpaqueGrafPtr* port, int32_t width, int32_t height) {
-  if (width < 1 || height < 1 || width > kMaxPortWidth || height > kMaxPortHeight) return false;
+// Whether an image should stay in a buffer of `capacity` bytes: it must fit, and it must need at
+// least half of the buffer, so that a port that was once large does not hold on to the memory.
+bool KeepsBuffer(const PixelLayout& layout, size_t capacity) {
+  return layout.Bytes() <= capacity && layout.Bytes() >= capacity / 2;
+}
+
+// Makes a white image of the new size in the buffer the port already has. The image must fit in
+// the buffer's capacity; resize then keeps the storage, so this takes no memory and cannot fail.
+void ReusePixels(OpaqueGrafPtr* port, const PixelLayout& layout) {
+  port->pixels.resize(layout.Bytes(), kWhiteByte);
+  // resize writes only the bytes it appends; the old image is still in the others.
+  std::fill(port->pixels.begin(), port->pixels.end(), kWhiteByte);
+  AttachPixels(port, layout);
+}
+
+// Gives the port a new white buffer. The buffer is complete before the port is touched, so when
+// memory is short the port keeps what it had. Until then the old buffer exists beside the new one.
+bool ReplacePixels(OpaqueGrafPtr* port, const PixelLayout& layout) {
+  std::vector<uint8_t> fresh;
   try {
-    // 0xFF in all four bytes is opaque white.
-    port->pixels.assign(size_t(width) * size_t(height) * 4, 0xFF);
+    fresh.assign(layout.Bytes(), kWhiteByte);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  AttachPixels(port, width, height);
+  port->pixels.swap(fresh);
+  AttachPixels(port, layout);
   return true;
 }
 
@@ -95,8 +132,8 @@
   port->originV = local.top;
   port->globalH = globalH;
   port->globalV = globalV;
-  if (!MakeWhitePixels(port, int32_t(local.right) - local.left, int32_t(local.bottom) - local.top))
-    return false;
+  const PixelLayout layout{int32_t(local.right) - local.left, int32_t(local.bottom) - local.top};
+  if (!layout.IsValid() || !ReplacePixels(port, layout)) return false;
   port->clip = AllocateRegion();
   if (!port->clip) {
     ReleasePort(port);
@@ -108,18 +145,22 @@
   return true;
 }
 
-// Gives the port a white buffer of the new size; the old image is not copied over. The old buffer
-// is kept until the new one exists, so a failure puts back image and size, but both must fit in
-// memory at once.
+// Gives the port a white image of the new size; the old image is not copied over. A false result
+// leaves image, size and PixMap untouched. It means a size outside the limits, or an image larger
+// than the present buffer and no memory for a second one beside it.
 bool ResizePortPixels(OpaqueGrafPtr* port, int32_t width, int32_t height) {
-  std::vector<uint8_t> previous;
-  previous.swap(port->pixels);
-  const Canvas old = port->canvas;
-  if (MakeWhitePixels(port, width, height)) return true;
-  port->pixels.swap(previous);
-  port->canvas = old;
-  AttachPixels(port, old.width, old.height);
-  return false;
+  const PixelLayout layout{width, height};
+  if (!layout.IsValid()) return false;
+  // The capacity and not the size: after a shrink in place the buffer can still take the larger
+  // image again.
+  const size_t capacity = port->pixels.capacity();
+  if (!KeepsBuffer(layout, capacity)) {
+    if (ReplacePixels(port, layout)) return true;
+    if (layout.Bytes() > capacity) return false;
+    // A much smaller image, but no memory for a smaller buffer: the large one has to do.
+  }
+  ReusePixels(port, layout);
+  return true;
 }
 
 void ReleasePort(OpaqueGrafPtr* port) {
